Welding an object of a skin level moves the level's scene. After kq_skin_makeweld, the scene's clock is at 0, its camera position is at the origin, and its camera and scene matrices are identity, whatever they were before. Someone who welds a level that is partway through an animation, or seen through a placed camera, loses that state without being told. Finding the vertices to weld should leave the clock, the camera position and both matrices with the values they had before the call. The welds must still come from the pose of frame 0, exactly as today.

kq_skin_makeweld needs the objects in a known pose before it compares their vertices, and skin_restpose provides it. That function sets scene->count to 0, zeroes the three camera position fields, sets cameramatrix and scenematrix to identity, and then calls kq_scn3d_transform3d. These inputs are right for the comparison, because the points then come out in scene space at frame 0. The trouble is that they are written straight into the level's own scene, and neither skin_restpose nor kq_skin_makeweld puts the earlier values back.

So an operation that should only produce welds also rewinds and reframes the scene it reads. Take a scene with count 327680, which is 5 in 16.16, cameraposz at -200 and a rotated cameramatrix. After one call under the present code, count is 0, cameraposz is 0 and cameramatrix is identity. With the change, count is 327680 again, cameraposz is -200 and the rotation is back. During the comparison itself both versions hold the same zeros and identities, so the same vertex pairs are linked.

This matters most where welds are made interactively. The skin editor welds every object of a level in a loop, and model-level welding visits every object too. The first call that gets past the early return is enough to lose the state. Skin processing probably sets the clock and camera for itself on each frame, which would hide the effect in a running game, but anything that displays the level's scene directly would jump.

I could have the callers save and restore these fields, but there are several of them, and none has a reason to know which fields the weld overwrites. Another way is to pose a copy of the scene, but that means copying objects and points just to protect six values. The knowledge belongs next to skin_restpose, since that function decides what gets overwritten. I therefore let it return what it replaced, and kq_skin_makeweld hands that back once the links are found.

The saved state is a small struct, skin_sceneview, with the count, the camera position and the two matrices. skin_getview reads it from a scene and skin_setview writes it back. Keeping the two functions side by side with the same fields in the same order makes an omission easy to spot if skin_restpose ever has to overwrite something more. I considered a guard object that restores in its destructor. After the pose is taken, though, kq_skin_makeweld has one loop whose only jump is a continue, and no further return, so a plain call after the loop is enough and easier to follow.

The order of the steps matters. The view has to be read before count is cleared, so it is the first statement of skin_restpose. It has to be written back only after the loop over scene->nbobj3d has finished, because every pass of that loop relies on the rest pose. Strictly, the points are already computed when kq_scn3d_transform3d returns, so restoring earlier would probably work too. Restoring after the loop keeps the scene's clock and its points in agreement for as long as the points are being read.

The early return needs no care. It covers a missing scene, an index outside the objects and an object that is already welded, and it comes before skin_restpose, so nothing has been overwritten at that point. When no neighbour is close enough, the loop simply ends without a weld and the view is still restored. In a freshly cleared scene the matrices may not be identity yet. They will now keep whatever they held, which is also what a scene without welds has.

What I do not restore is the per-frame output of the objects, meaning the transformed points that kq_scn3d_transform3d writes. Those are work results, and the next transform or display evaluates them again from the clock and camera, which are now the right ones. Running a second transform after the loop would bring them up to date at once, but it would double the cost for each object welded, and the editor welds a whole level at a time. I prefer to leave them as they are today.

A test should give a level's scene a non-zero count, a camera position away from the origin and two matrices that are not identity, then weld an object with a close neighbour. It should check that all of those values are unchanged afterwards, and that the links match those made from the same scene at count 0 with the camera at the origin. A second case with no neighbour in reach should check the same fields, because no weld is created there but the pose is still taken.

@@ -1,6 +1,7 @@
 // Welds of a skin level: for a welded object, the vertices of its neighbours that lie within welding
 // distance of its own in the rest pose, so that the seam stays closed while each object follows its
-// own keys.
+// own keys. The level's scene is posed to find them; its clock, camera and scene matrix are put back
+// afterwards.
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_math.h"
 #include "engine/core/kq_xarray.h"
@@ -21,14 +22,47 @@
     return false;
 }
 
-// The scene's points in the pose of frame 0, in scene space.
-void skin_restpose(kq_tscn3d* scene)
+// What the rest pose overwrites in a scene: the clock, the camera and the scene matrix.
+struct skin_sceneview {
+    int32_t count;
+    float cameraposx, cameraposy, cameraposz;
+    kq_teng3dmatrix cameramatrix;
+    kq_teng3dmatrix scenematrix;
+};
+
+skin_sceneview skin_getview(const kq_tscn3d* scene)
 {
+    skin_sceneview view;
+    view.count = scene->count;
+    view.cameraposx = scene->cameraposx;
+    view.cameraposy = scene->cameraposy;
+    view.cameraposz = scene->cameraposz;
+    view.cameramatrix = scene->cameramatrix;
+    view.scenematrix = scene->scenematrix;
+    return view;
+}
+
+void skin_setview(kq_tscn3d* scene, const skin_sceneview& view)
+{
+    scene->count = view.count;
+    scene->cameraposx = view.cameraposx;
+    scene->cameraposy = view.cameraposy;
+    scene->cameraposz = view.cameraposz;
+    scene->cameramatrix = view.cameramatrix;
+    scene->scenematrix = view.scenematrix;
+}
+
+// The scene's points in the pose of frame 0, in scene space. Answers the view the scene had, for
+// skin_setview once the points have been read.
+skin_sceneview skin_restpose(kq_tscn3d* scene)
+{
+    const skin_sceneview previous = skin_getview(scene);
     scene->count = 0;
     scene->cameraposx = scene->cameraposy = scene->cameraposz = 0.0f;
     kq_eng3d_matrixsetidentity(&scene->cameramatrix);
     kq_eng3d_matrixsetidentity(&scene->scenematrix);
     kq_scn3d_transform3d(scene);
+    return previous;
 }
 
 bool skin_close(const kq_tobj3dpoint& a, const kq_tobj3dpoint& b, float limit)
@@ -64,7 +98,8 @@
 {
     kq_tscn3d* scene = kq_skin_getscn3d(skin, level);
     if (scene == nullptr || n < 0 || n >= scene->nbobj3d || skin_hasweld(skin, level, -1, n)) return;
-    skin_restpose(scene);
+    // The scene may be in the middle of an animation: its view is only borrowed for the search.
+    const skin_sceneview previous = skin_restpose(scene);
     const float size = kq_eng3d_getweldingsize();
     const float limit = 3.0f * size * size;
     for (int j = 0; j < scene->nbobj3d; ++j) {
@@ -72,6 +107,7 @@
         if (j == n || skin_hasweld(skin, level, n, j)) continue;
         skin_weldobject(skin, level, j, n, limit);
     }
+    skin_setview(scene, previous);
 }
 
 void kq_skin_deleteweld(kq_tskin* skin, int level, int n)
